The statistics benchmark times the 集計 click with only the chart on view. The 線グラフ page is drawn later, when staff choose its tab, and no row reports what that costs. A slowdown in drawing that chart would therefore go unnoticed. Report the wait for the 線グラフ tab after a fresh 集計, for both the three-year and the one-month period. Compare it with a minimal drawing of the same days' sales. The existing 集計 rows must keep measuring what they measure now, and the new figure is for information, with no goal to pass.

The benchmark clicks Command12, calls settle, waits for the scratch workbook and then checks that the totals are ready. The comment at the top of the file states that the other chart is drawn when its tab is chosen. The timed click therefore covers one chart, and the second chart's drawing happens at a moment that the benchmark never reaches. Each period currently yields two rows, the click itself and the same click timed until the workbook's thread has ended, and neither includes the 線グラフ page.

That gap matters because the work is postponed and not removed. Staff who open the 線グラフ tab after a three-year 集計 wait for it then. If that drawing became several times slower, both present rows would look the same as before. Work that a screen puts off needs a row of its own, just as the scratch workbook already has one.

The cheapest approach would be to choose the tab inside the existing program side, after WaitForScratch, and collect the times in another vector, as untilWritten does. I decide against it. The only bare time in those pairs is the grouped query, which is the wrong reference for a tab that, as far as FrmTotal's interface tells, draws from a workbook already in memory. Switching tabs between the pairs would also leave the form in a different state for the next timed 集計, and the existing rows should keep their meaning.

So I run a second set of pairs after both existing rows have been added. Its program side first returns to tab 0, clicks Command12, settles, waits for the scratch workbook and checks the totals, all untimed. Only then does the clock start, around choosing tab 1 and the settle that follows. The fresh 集計 is necessary every time: FrmTotal keeps track of which charts are still waiting and does not draw again one that is already drawn. Without it, the second and later pairs would measure little more than a page change.

Waiting for the workbook before the clock starts matters as well. The write runs on its own thread, and if it overlapped with the tab's drawing, the two would compete for the machine and the figure would include work that does not belong to the chart. The bare side never runs beside that thread either, because the program side returns only after the wait.

For the bare side I want the least work that still puts the same days on a page. BareLineChart finds the highest sales figure, turns the days into one polyline and draws it antialiased on a white image the size of Frame2[1]. I prefer an image to a second window, because on a real display another window could take activation from the form and cause repaints inside a timed section. The real chart probably also draws axes, labels and further series, so the bare side is a floor and not an equivalent. That is also why the new row has no goal: I have no measured basis for a limit, and a ratio against such a small drawing would be an arbitrary one.

A small example shows the scaling. For three days with sales of 30000, 60000 and 0 on a page of 301 by 201 pixels, the step is 150 and the points are (0, 100), (150, 0) and (300, 200). With a single day, the divisor is held at 1 instead of 0, which gives the one point (0, 0) and no division by zero. The highest figure starts at 1, so a period whose sales are all 0 does not divide by zero either; its line lies along the bottom edge.

The day totals come from statistics::TotalsByDay, which the SalesQueries header already declares. I read them after the first set of pairs, so that this extra read of USE.dat cannot warm anything for the existing rows. An empty period is no concern at that point, because the first bare side already throws when its query gives no days.

Both program sides need the same test that the totals are ready and that no message box was shown, so I put it in one lambda, requireTotals, with its error text unchanged. The tab's side calls it once before the clock starts and once after it stops, so a failure while drawing that raises a box fails the path. It also throws when Frame2[1] is still hidden, because a tab change that does not bring the page up would otherwise give a flattering time. I infer from the TabStrip1 call in the same setup that setCurrentIndex triggers the form's tab handlers; the hidden-page check would expose it if that were wrong for TabStrip2.

The number of pairs is shared between the two sets through one constant with the present formula. With the default of 21 pairs it gives 7, and with 6 it gives the minimum of 5. The price is that each path performs about twice as many 集計 runs, so the benchmark takes longer. I accept that in exchange for leaving the first set alone.

What has to hold afterwards is that each period yields three rows where it yielded two. The first two keep their names, notes, goals and timed sections. The third is named after the path with the 線グラフ tab appended and has no goal. The comment at the top of the file needs a sentence on the new row and its bare side, since it currently describes the grouped query as the only reference.

@@ -5,7 +5,9 @@
 // a thread of its own while the screen is painted, and is waited for,
 // untimed, before the bare side runs). Its bare side is
 // the least the screen needs: one query grouped by day over the period on a
-// connection opened for it, every row read.
+// connection opened for it, every row read. The 線グラフ tab chosen after a
+// 集計 is a row of its own; its bare side draws the days' sales as one line
+// on an image of the page's size.
 #include "platform/msgbox.h"
 #include "statistics/FrmTotal.h"
 #include "statistics/SalesQueries.h"
@@ -13,6 +15,9 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -20,6 +25,30 @@
 using namespace bench;
 
 namespace {
+
+// The least a line chart needs: the days' sales as one line on an empty
+// image of that size. Gives the milliseconds.
+double BareLineChart(const QVector<statistics::DayTotal>& days, const QSize& size)
+{
+    const qint64 t0 = nowNs();
+    qint64 top = 1;
+    for (const statistics::DayTotal& d : days)
+        top = std::max(top, d.totals.sales);
+    const double step = double(size.width() - 1) / std::max(1, int(days.size()) - 1);
+    QPolygonF line;
+    line.reserve(days.size());
+    for (const statistics::DayTotal& d : days) {
+        const double x = double(line.size()) * step;
+        line.append(QPointF(x, (size.height() - 1) * (1 - double(d.totals.sales) / double(top))));
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(line);
+    painter.end();
+    return msSince(t0);
+}
 
 void PeriodTotals(benchmark::State& state, const QString& path, const QDate& from, double goal)
 {
@@ -37,10 +66,15 @@
 
         const char* bare = "SELECT USEDAY, SUM(USETAX), COUNT(*), SUM(USEPEP) FROM USE"
                            " WHERE USEDAY BETWEEN ? AND ? AND USEJUB = 0 GROUP BY USEDAY";
+        const auto requireTotals = [f] {
+            if (!f->mTotalsReady || !msgbox::shown().isEmpty())
+                throw std::runtime_error("the totals failed");
+        };
+        const int count = std::max(5, options().pairs / 3);
         int days = 0;
         std::vector<double> untilWritten;
         const Pairs p = runPairs(
-            std::max(5, options().pairs / 3),
+            count,
             [&] {
                 const qint64 t0 = nowNs();
                 f->Command12->click();
@@ -52,8 +86,7 @@
                 // time until it is written is a row of its own.
                 f->WaitForScratch();
                 untilWritten.push_back(msSince(t0));
-                if (!f->mTotalsReady || !msgbox::shown().isEmpty())
-                    throw std::runtime_error("the totals failed");
+                requireTotals();
                 return ms;
             },
             [&] {
@@ -83,6 +116,32 @@
         w.programMax = *std::max_element(untilWritten.begin(), untilWritten.end());
         w.note = "the same clicks timed until the workbook's thread has ended";
         addRow(w);
+
+        // The chart 集計 leaves until its tab is chosen, in pairs of its
+        // own: each follows a fresh 集計, untimed, since a chart drawn once
+        // is not drawn again.
+        const QVector<statistics::DayTotal> totals = statistics::TotalsByDay(s.file("USE.dat"), from, to);
+        const Pairs chart = runPairs(
+            count,
+            [&] {
+                f->TabStrip2->setCurrentIndex(0);
+                f->Command12->click();
+                settle();
+                f->WaitForScratch();
+                requireTotals();
+                const qint64 t0 = nowNs();
+                f->TabStrip2->setCurrentIndex(1);
+                settle();
+                const double ms = msSince(t0);
+                requireTotals();
+                if (f->Frame2[1]->isHidden())
+                    throw std::runtime_error("the line chart's page is not shown");
+                return ms;
+            },
+            [&] { return BareLineChart(totals, f->Frame2[1]->size()); });
+        Row c = rowOf(path + ", then the 線グラフ tab", chart);
+        c.note = "the tab chosen after a fresh 集計; bare: the days' sales drawn as one line";
+        addRow(c);
     });
 }
 
